take and look_at_hold each look the board's path up twice, once for the device and inode numbers in the socket name and once for the directory they lock or ask about. If the path comes to lead elsewhere in between, a run can hold the name of one board and the lock of another, and still be told that the hold is its own. Each call should work on a single directory from start to finish, including a directory that its user cannot list. A successful hold should keep that directory open while it lasts. Results for a path that stays put must not change.

A hold has two halves. One is an flock on the directory with a record lock beside it, and the other is an abstract socket name built from st_dev and st_ino. They are meant to describe the same directory, but nothing in the present code ties them together. board_address calls stat on the path, and open_directory then opens the same path separately.

In take, bind_name runs first and reaches the stat through board_address. Only afterwards does open_directory resolve dir again for the flock. look_at_hold has the same order: look_at_name resolves the path for the name, and a second resolution follows for the mark. If dir goes through a symbolic link that is switched, or if a directory is renamed, the two resolutions can land on different inodes.

Suppose a link leads to a directory with device 1 and inode 100, and is switched to inode 200 on the same device between the two calls. The numbers are printed in hex, so take binds "tarvick board 1:64" and then locks inode 200. It returns ours. A run that starts in the first directory is now turned away by the name although nobody works there, while the second directory has the lock but not its name "tarvick board 1:c8".

It gets worse if the second directory does not open for reading. Then open_directory gives -1, locked stays unknown, and take still returns ours because the bind succeeded. Another run in that second directory binds 1:c8 without trouble and is told ours as well. That is exactly the case the name exists for, and here it fails to keep two runs apart.

The programs themselves call take and look_at_hold with ".", which stays on one directory within a process unless it changes its working directory. The tests pass full paths, however, and the function accepts any path, so the two halves should not depend on the caller choosing a path that cannot move.

The remedy is to open the directory once and derive everything from that descriptor. board_address takes the descriptor and uses fstat, and bind_name and look_at_name pass it through. The flock and the record lock already work on a descriptor. With the link example, whichever directory the open reaches supplies everything: either the name 1:64 with the lock on inode 100, or the name 1:c8 with the lock on inode 200.

The difficulty is a directory that its user may search but not list. Opening it with O_RDONLY fails, while stat works because it needs no permission on the directory itself. Linux has a matching way to open it, O_PATH, which yields a descriptor that fstat accepts. So open_directory tries O_RDONLY first and falls back to O_PATH. Two lookups can happen in that case, but only the descriptor that succeeded is used, so the halves still agree.

I considered always opening with O_PATH and then reopening "." relative to that descriptor for the locks. That needs search permission on the directory, which opening the path for reading does not, so a directory with read permission alone would lose its lock. Comparing the results of stat and fstat afterwards and retrying is another option, but it adds a loop and still leaves the unreadable directory without anything to compare. Trying O_RDONLY first avoids both problems.

An O_PATH descriptor needs no flag to tell it apart. flock and the fcntl lock commands refuse it with EBADF, so lock_directory and look_at_mark report unknown for it. That is what the present code concludes when the directory does not open. A descriptor of -1 fails in fstat, flock and fcntl in the same way, so an unreachable path still gives unknown from both calls. I leave O_DIRECTORY off the fallback because stat accepts any kind of file today, and I do not want to change that answer here.

For an unlistable directory that stays put, take today gets -1 from open_directory, binds the name, stores {-1, name} and returns ours. With the new code it gets an O_PATH descriptor, binds the same name, is refused the flock, stores both descriptors and returns ours. The result is equal, but the directory now stays open. This is useful in itself: while it is open, its inode number cannot be given to a new directory, so the name keeps meaning this one.

Because the directory is now open before the bind, every refusal in take has a descriptor to close. I restructure take so that it gathers named and locked, stores the handles only on ours, and otherwise closes both in one place. The precedence stays as it is: others from the name skips the lock, others from the lock overrides a bound name, and either half alone is enough for ours. look_at_hold likewise lets others from the name win, and otherwise prefers the mark's answer unless it is unknown.

One side effect needs stating. Where the system has only the process's own record locks, closing any descriptor of the directory drops that process's mark. Until now a call that found the name bound returned before opening the directory, and now it opens and closes it. In that setting a process that looks at its own hold loses its mark, though it keeps the flock and the name. Descriptions with F_OFD_SETLK are not affected, and I accept this for the older systems.

The socket name's format must not change, because runs of different builds have to exclude each other on one machine. The snprintf text and the arguments st_dev and st_ino therefore stay exactly as they are, and fstat fills them with the same values as stat for the same directory. The opening comment says that reading is the only way a directory opens, which O_PATH makes untrue, so that sentence has to be corrected too.

A test should pin down that a directory with mode 0300 still gives ours to take, and others to a look from a second process while it is held. Such a test means little when run as root, since root can list the directory anyway. It should also check that a refused take leaves no extra descriptor open, and that a missing path gives unknown from both functions. The switched link itself is hard to time from outside, so I would rely on the single descriptor in the code for that rather than on a racing test.

@@ -10,8 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The hold is two locks on the directory itself, opened for reading, the only way a directory
-// opens. flock's exclusive lock keeps a second run out. Nothing can ask about a flock without
+// The hold is two locks on the directory itself, opened for reading, as no directory opens for
+// writing. flock's exclusive lock keeps a second run out. Nothing can ask about a flock without
 // taking it, and a look that took it even for a moment could turn away a run starting in that
 // moment; so a shared record lock stands beside it as a mark, which F_GETLK shows without
 // taking anything. The mark cannot be exclusive itself: that needs a descriptor open for
@@ -23,7 +23,11 @@
 // with the process, and a look connects to it without taking it. Every run binds it, so that a
 // run that cannot open the directory and one that can keep each other out alike. A name is seen
 // only within its network namespace (a container, a service with a private network): there
-// the lock on the directory still holds where the directory opens.
+// the lock on the directory still holds where the directory opens for reading.
+//
+// The locks and the name are all taken from one descriptor of the directory. Were its path looked
+// up for each, a path that comes to lead elsewhere in between would give the name of one
+// directory and the lock of another.
 
 namespace {
 
@@ -38,8 +42,15 @@
 constexpr int ask_mark = F_GETLK;
 #endif
 
+// The descriptor of dir that serves the locks and the name alike, -1 when dir cannot be reached.
+// Where dir does not open for reading, O_PATH opens it without any right to dir itself: such a
+// descriptor still gives the numbers of the name, and the locks refuse it (EBADF).
 int open_directory(const char* dir) {
-    return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(dir, O_PATH | O_CLOEXEC);
+    }
+    return fd;
 }
 
 struct flock whole_file(short type) {
@@ -49,11 +60,11 @@
     return range;
 }
 
-// The abstract socket address of dir's name, its length in length; false when dir cannot be
-// looked at.
-bool board_address(const char* dir, sockaddr_un& address, socklen_t& length) {
+// The abstract socket address of the name of the directory open as fd, its length in length;
+// false when the directory cannot be looked at.
+bool board_address(int fd, sockaddr_un& address, socklen_t& length) {
     struct stat st {};
-    if (stat(dir, &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         return false;
     }
     address = sockaddr_un{};
@@ -70,13 +81,13 @@
     return true;
 }
 
-// Binds dir's name for this process: its socket, or -1 and why in held (others when another
-// process has it, unknown when it cannot be had here).
-int bind_name(const char* dir, hold_status& held) {
+// Binds the name of the directory open as fd for this process: its socket, or -1 and why in held
+// (others when another process has it, unknown when it cannot be had here).
+int bind_name(int fd, hold_status& held) {
     held = hold_status::unknown;
     sockaddr_un address{};
     socklen_t length = 0;
-    if (!board_address(dir, address, length)) {
+    if (!board_address(fd, address, length)) {
         return -1;
     }
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,12 +105,12 @@
     return s;
 }
 
-// Whether another process has dir's name bound: others or none, unknown when that cannot be
-// told.
-hold_status look_at_name(const char* dir) {
+// Whether another process has the name of the directory open as fd bound: others or none, unknown
+// when that cannot be told.
+hold_status look_at_name(int fd) {
     sockaddr_un address{};
     socklen_t length = 0;
-    if (!board_address(dir, address, length)) {
+    if (!board_address(fd, address, length)) {
         return hold_status::unknown;
     }
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,6 +127,29 @@
     return why == ECONNREFUSED ? hold_status::none : hold_status::unknown;
 }
 
+// Locks the directory open as fd and marks it: ours, others when another run has the lock,
+// unknown when it cannot be locked through fd.
+hold_status lock_directory(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? hold_status::others : hold_status::unknown;
+    }
+    // Without the mark the hold still keeps other runs out; only a look cannot see it.
+    struct flock mark = whole_file(F_RDLCK);
+    (void)fcntl(fd, set_mark, &mark);
+    return hold_status::ours;
+}
+
+// Whether a run's mark stands on the directory open as fd: others or none, unknown when that
+// cannot be asked through fd.
+hold_status look_at_mark(int fd) {
+    // Asks whether a write lock could be set: any run's mark stands in its way.
+    struct flock probe = whole_file(F_WRLCK);
+    if (fcntl(fd, ask_mark, &probe) != 0) {
+        return hold_status::unknown;
+    }
+    return probe.l_type == F_UNLCK ? hold_status::none : hold_status::others;
+}
+
 } // namespace
 
 board_hold::~board_hold() {
@@ -127,49 +161,41 @@
 }
 
 hold_status board_hold::take(const char* dir) {
+    int fd = open_directory(dir);
     hold_status named = hold_status::unknown;
-    int name = bind_name(dir, named);
-    if (named == hold_status::others) {
-        return named;
-    }
+    int name = bind_name(fd, named);
+    hold_status locked = hold_status::unknown;
+    if (named != hold_status::others) {
+        locked = lock_directory(fd);
+    }
+    bool refused = named == hold_status::others || locked == hold_status::others;
+    if (!refused && (named == hold_status::ours || locked == hold_status::ours)) {
+        // The directory stays open even where only the name holds it: its inode number, and so
+        // the name, cannot pass to another directory meanwhile.
+        handles_ = {fd, name};
+        return hold_status::ours;
+    }
+    if (name >= 0) {
+        ::close(name);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return refused ? hold_status::others : hold_status::unknown;
+}
+
+hold_status look_at_hold(const char* dir) {
     int fd = open_directory(dir);
-    hold_status locked = hold_status::unknown;
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Without the mark the hold still keeps other runs out; only a look cannot see it.
-        struct flock mark = whole_file(F_RDLCK);
-        (void)fcntl(fd, set_mark, &mark);
-        locked = hold_status::ours;
-    } else if (fd >= 0) {
-        locked = errno == EWOULDBLOCK ? hold_status::others : hold_status::unknown;
+    hold_status found = look_at_name(fd);
+    if (found != hold_status::others) {
+        // The mark is seen from other network namespaces too, so its answer goes first.
+        hold_status marked = look_at_mark(fd);
+        if (marked != hold_status::unknown) {
+            found = marked;
+        }
+    }
+    if (fd >= 0) {
         ::close(fd);
-        fd = -1;
-    }
-    if (locked == hold_status::others) {
-        if (name >= 0) {
-            ::close(name);
-        }
-        return locked;
-    }
-    handles_ = {fd, name};
-    return named == hold_status::ours || locked == hold_status::ours ? hold_status::ours
-                                                                     : hold_status::unknown;
-}
-
-hold_status look_at_hold(const char* dir) {
-    hold_status named = look_at_name(dir);
-    if (named == hold_status::others) {
-        return named;
-    }
-    int fd = open_directory(dir);
-    if (fd < 0) {
-        return named;
-    }
-    // Asks whether a write lock could be set: any run's mark stands in its way.
-    struct flock probe = whole_file(F_WRLCK);
-    int asked = fcntl(fd, ask_mark, &probe);
-    ::close(fd);
-    if (asked != 0) {
-        return named;
-    }
-    return probe.l_type == F_UNLCK ? hold_status::none : hold_status::others;
-}
+    }
+    return found;
+}
